The notice test serves only a server version newer than the editor's, so a notice that also popped up when there is no news would go unnoticed. Cover an equal version, an older version and an empty answer with the notice wanted.

The test loops over `wanted` and always serves "1.6" to an editor at "1.5". Both passes therefore take the path where a newer version exists, and `notice.isVisible()` is compared with `wanted` alone. If the check showed the notice after any answer as long as `setShowUpdateMessage(true)` was set, both passes would still succeed. The first half of the test's name, that the notice is for a newer version, is not really tested. `UpdateCheck` documents that the notice is shown when a newer version is found, so a player without news should not get the window.

The expected visibility now depends on two inputs, the server's answer and the setting, so a single bool can no longer drive the loop. I use a small table of cases with the answer, the setting and the expected result. I considered a nested loop over answers and `wanted`, but then the expected value has to be computed inside the test, which repeats the rule under test. An explicit `shown` column keeps the expectation readable. I keep the test's name, because it still describes the rule.

The two present combinations stay as the first two rows: "1.6" wanted gives a visible notice, and "1.6" unwanted gives a hidden one. The new rows all have the notice wanted, since hiding it through the setting would prove nothing about the version. With "1.5" against the local "1.5" the notice must stay hidden, and "1.4.9" covers a server that is behind the editor. The empty answer is no version at all, so it must not count as news either.

Each row still builds its own `EditorUpdateFixture` and its own notice, so a window shown in one row cannot affect the next. The `isModal()` check now runs for every row too. Because several rows expect the same result, I add a trace with the answer and the setting, so that a failure names its row.

@@ -80,17 +80,32 @@
 }
 
 TEST(WebVersionCheck, NoticeIsShownForANewerVersionOnlyWhenWanted) {
-  for (const bool wanted : {true, false}) {
+  struct Case {
+    const char* reply;
+    bool wanted;
+    bool shown;
+  };
+  // The local version is 1.5. An equal version, an older one and an empty answer are no news, so
+  // the notice stays hidden for them even when it is wanted.
+  const Case cases[] = {
+      {"1.6", true, true},
+      {"1.6", false, false},
+      {"1.5", true, false},
+      {"1.4.9", true, false},
+      {"", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.reply + (c.wanted ? "' wanted" : "' unwanted"));
     EditorUpdateFixture f;
     NewVersionWindow notice(f.dialogs, [](const QString&) {});
     f.attach(notice);
-    f.check.setShowUpdateMessage(wanted);
-    f.server.setBody(names::kEditorVersionPath, "1.6");
+    f.check.setShowUpdateMessage(c.wanted);
+    f.server.setBody(names::kEditorVersionPath, c.reply);
     f.check.editorVersion = "1.5";
 
     runCheck(f.check);
 
-    EXPECT_EQ(notice.isVisible(), wanted);
+    EXPECT_EQ(notice.isVisible(), c.shown);
     // Shown or not, the notice never blocks as a modal window.
     EXPECT_FALSE(notice.isModal());
   }
